The command gate documents a per-axis step limit and a maximum frame age, but the C interface tests check neither refusal. The step-limit calls pass only a negative limit and a null pointer, and no frame is offered at a clock reading beyond the maximum age. Please cover both rules through the C functions. The step allowance should grow with time and be measured from the last admitted frame, an infinite limit should not restrict its axis, and a NaN limit should be refused. Frames too old or too far ahead should be stale, while one exactly at the maximum age ahead should pass.

The existing step-limit checks only look at argument handling. They pass `bad_steps`, which holds -1.0 on the second axis, and expect `KELVARA_ERR_INVALID_ARGUMENT`, then pass `nullptr` and expect `KELVARA_ERR_NULL_POINTER`. Neither call installs a limit, so these lines would still pass if the gate accepted valid limits and then ignored them. The maximum age has the same problem: a gate can be made with one, but nothing moves the clock far enough from a frame's counter to see the refusal.

Both rules depend on the frame counter, which the signer takes from the wall clock in nanoseconds. The tests already replace that clock with `Clocks::wall`, so I can choose the exact distance between two frames, or between a frame and the gate's clock. I need no sleeping and no real time. A fresh signer uses the fake reading as its first counter, and as long as I advance the clock before each further signature, the counter difference equals the amount I add.

For the step limit I use 1.0, 0.5 and `INFINITY` for the three axes and advance the wall clock by `kSecond` before each frame. The first frame starts at 5.0 on every axis and is admitted, because the stream has no earlier frame to compare with. One second later the second axis asks for 5.75. That is a move of 0.75 against an allowance of 0.5, so I expect `step_exceeded`. Today a gate that skipped this comparison would return `ok` for such a frame and no check would notice; with the new case that result fails the test.

The third frame matters most, because it shows which frame the gate measures from. Two seconds after the start, the second axis asks for 6.125. Measured from the admitted 5.0, the move is 1.125 and the allowance is 1.0, so the frame must be refused. Measured from the refused 5.75, the move would be only 0.375 in one second and would pass. Simply repeating 5.75 would not tell the two apart, since it is acceptable from either base. The same 6.125 is then offered at three seconds, where the allowance is 1.5, and it must be admitted.

A last frame moves the third axis from 5.0 to 500.0 while the other two stay within their limits, which pins down that `INFINITY` means no limit. I choose values that are exact in binary and keep every compared distance clearly away from its limit. The header states no tolerance for steps, so a case exactly on the boundary would rest on a rounding detail that I would still have to check. I also put a NaN limit beside the negative one, because the interface documents the same result for both.

For the maximum age I sign one frame and move only the clock. At `kSecond + 1` past the counter the frame is too old, and at `kSecond + 1` before the counter it is too far ahead. Both must give `stale_frame`. With the clock exactly `kSecond` before the counter the frame must be admitted, because the header refuses only a distance of more than the maximum. Offering the same bytes each time also shows that a stale refusal does not use up the counter: otherwise the last attempt would be a replay.

I considered adding these frames to the first test, but its signer allows two signatures a second and its outcome counts are exact, so extra frames would disturb both. Separate tests are clearer. They share a small helper that signs given positions with zero velocities and returns the frame. It uses `EXPECT_EQ`, as `ready_gate` does, because a function that returns a value cannot use the ASSERT macros.

The fake clock is static, so whatever one test does to it is what a later test starts from. The stale case moves it backwards, so I return it to the signing time at the end. Each new test makes its own signer and gate and clears the gate when it finishes. Only test code changes, and the existing checks for a negative limit and a null pointer stay in place.

@@ -58,6 +58,15 @@
   EXPECT_EQ(kelvara_command_gate_add_key(storage.get(), 4, kKey.data()), KELVARA_OK);
   EXPECT_EQ(kelvara_command_gate_allow_stream(storage.get(), 11), KELVARA_OK);
   return storage;
+}
+
+// A signed three-axis frame at positions p with zero velocities.
+Frame signed_frame(KelvaraSigner* signer, const double* p) {
+  const double v[3] = {};
+  Frame frame{};
+  std::size_t size = 0;
+  EXPECT_EQ(kelvara_signer_sign(signer, p, v, frame.data(), frame.size(), &size), KELVARA_OK);
+  return frame;
 }
 
 TEST(CCommandFrames, SignerAndGateResultsAndWhatTheyWrite) {
@@ -135,8 +144,9 @@
   EXPECT_EQ(admit(first.data(), written), "replay_counter");
   EXPECT_EQ(admit(frame.data(), written), "ok");
 
-  // A negative step limit is refused.
-  const double bad_steps[3] = {0.0, -1.0, 0.0};
+  // A negative or NaN step limit is refused.
+  const double bad_steps[3] = {0.0, -1.0, 0.0}, nan_steps[3] = {0.0, 0.0, NAN};
+  EXPECT_EQ(kelvara_command_gate_set_max_step(gate.get(), nan_steps), KELVARA_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(kelvara_command_gate_set_max_step(gate.get(), bad_steps), KELVARA_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(kelvara_command_gate_set_max_step(gate.get(), nullptr), KELVARA_ERR_NULL_POINTER);
 
@@ -187,6 +197,28 @@
   kelvara_command_gate_clear(gate.get());
 }
 
+// A step limit is a speed: the distance an axis may move from the stream's
+// last admitted frame grows with the difference of the two counters.
+TEST(CCommandFrames, GateMeasuresStepsFromTheLastAdmittedFrame) {
+  const double limits[3] = {INFINITY, INFINITY, INFINITY}, steps[3] = {1.0, 0.5, INFINITY};
+  Signer signer(kelvara::capi::new_signer(kKey.data(), 4, 11, 3, limits, 1000, kClocks));
+  GateStorage gate = ready_gate();
+  ASSERT_EQ(kelvara_command_gate_set_max_step(gate.get(), steps), KELVARA_OK);
+  KelvaraCommand command;
+  const double start[3] = {5.0, 5.0, 5.0}, soon[3] = {5.0, 5.75, 5.0};
+  const double later[3] = {5.0, 6.125, 5.0}, unlimited[3] = {5.5, 5.875, 500.0};
+  // later is within reach of the refused soon, but two seconds after start it is still too far from
+  // start, the last frame admitted; after three seconds it is not.
+  for (const auto& [p, expected] : {std::pair{start, "ok"}, {soon, "step_exceeded"},
+                                    {later, "step_exceeded"}, {later, "ok"}, {unlimited, "ok"}}) {
+    Clocks::wall += kSecond;
+    const Frame frame = signed_frame(signer.get(), p);
+    EXPECT_EQ(code(kelvara_command_gate_admit(gate.get(), frame.data(), KELVARA_FRAME_SIZE(3), &command)),
+              expected);
+  }
+  kelvara_command_gate_clear(gate.get());
+}
+
 TEST(CCommandFrames, SignerIsMadeOnlyFromSoundArguments) {
   // 33 entries, so the refused 33-axis call reads only inside the array; the entries left unset
   // are zero.
@@ -203,6 +235,25 @@
   Signer signer(kelvara_signer_new(kKey.data(), 0, 0, 2, limits, KELVARA_SIGNER_MAX_RATE_LIMIT));
   EXPECT_NE(signer, nullptr);
   kelvara_signer_free(nullptr);
+}
+
+TEST(CCommandFrames, GateRefusesFramesBeyondItsMaxAgeOnEitherSide) {
+  const double limits[3] = {}, zeros[3] = {};
+  Signer signer(kelvara::capi::new_signer(kKey.data(), 4, 11, 3, limits, 1000, kClocks));
+  GateStorage gate = ready_gate(kSecond);
+  const Frame frame = signed_frame(signer.get(), zeros);
+  KelvaraCommand command;
+  auto admit = [&] {
+    return code(kelvara_command_gate_admit(gate.get(), frame.data(), KELVARA_FRAME_SIZE(3), &command));
+  };
+  Clocks::wall += kSecond + 1;  // the frame is too old
+  EXPECT_EQ(admit(), "stale_frame");
+  Clocks::wall -= 2 * (kSecond + 1);  // the frame is too far ahead
+  EXPECT_EQ(admit(), "stale_frame");
+  Clocks::wall += 1;  // exactly the maximum age ahead; the refusals did not spend the counter
+  EXPECT_EQ(admit(), "ok");
+  Clocks::wall += kSecond;  // back to the time of signing
+  kelvara_command_gate_clear(gate.get());
 }
 
 // The storage holds a gate only where it was initialised, and only as its
